When libzip fails partway through wrapping a raw input, Zip can return a package that lacks a part or is cut short, and a part that cannot be added leaks its source. It should return an empty string and release what it holds, so that the fuzzer never tests a damaged wrapper.

The loop over Parts passes the result of zip_source_buffer straight to zip_file_add and ignores what zip_file_add returns. If a source cannot be created or a part cannot be added, the loop carries on, zip_close can still succeed, and the package comes out without that part. There is also an ownership problem: libzip takes over a source only when zip_file_add succeeds, so after a failed add nobody frees it. A leak checker would then blame the fuzz target rather than the reader. The read loop has a similar gap, because it stops on any N that is not positive and so treats -1, a read error, like 0, the end of the data.

I want Zip to return either the whole package or an empty string. The function already uses return {} for failure, and a failed zip_close also leaves Out empty, so the caller should need no change, though that still has to be checked. Aborting on a libzip failure would be louder, but it would record a crash against an input that has nothing to do with it. Skipping only the failed part would still feed the reader a package that does not match the input.

The cleanup order matters. By the time the loop runs, zip_source_keep has taken a second reference to Buffer, so a failed add has to discard the archive, which drops one reference, and then free Buffer for the other. The part's source has to be freed as well, and zip_source_free accepts a null pointer, so one call covers both a source that was never created and one that was refused. On the read side, Out is cleared after zip_source_close, and the existing zip_source_free still runs.

Suppose zip_file_add returns -1 for one part and the rest succeed: today the result is a package without that part plus a leaked source, and afterwards it is an empty string with everything released. Suppose a 70000-byte package yields 65536 bytes on the first read and -1 on the second: today those 65536 bytes are returned as if complete, and afterwards the result is empty. When no call fails, the same parts are added in the same order and the same bytes are read. A test would need to inject libzip failures, and it should pin down the empty result and the absence of leaks in both cases.

@@ -48,8 +48,17 @@
     return {};
   }
   zip_source_keep(Buffer);
-  for (const auto& [Name, Data] : Parts)
-    zip_file_add(Archive, Name, zip_source_buffer(Archive, Data.data(), Data.size(), 0), 0);
+  for (const auto& [Name, Data] : Parts) {
+    zip_source_t* Part = zip_source_buffer(Archive, Data.data(), Data.size(), 0);
+    if (!Part || zip_file_add(Archive, Name, Part, 0) < 0) {
+      // The archive owns a part's source only once the part is added; without every part the
+      // package would not be the one the input stands for.
+      zip_source_free(Part);
+      zip_discard(Archive);
+      zip_source_free(Buffer);
+      return {};
+    }
+  }
   std::string Out;
   const bool Closed = zip_close(Archive) == 0;
   if (!Closed) zip_discard(Archive);
@@ -58,6 +67,8 @@
     zip_int64_t N;
     while ((N = zip_source_read(Buffer, Chunk, sizeof Chunk)) > 0) Out.append(Chunk, static_cast<size_t>(N));
     zip_source_close(Buffer);
+    // A read that failed (rather than reached the end) leaves a package cut short: give none.
+    if (N < 0) Out.clear();
   }
   zip_source_free(Buffer);
   return Out;
